OutputFile loses track of the real end of its file at the edges of what WriteAt and Truncate accept. A write past the end that stores no bytes, whether empty or refused by the system, can still move the remembered end, so the next Append leaves a gap. A position or size larger than the platform's signed file offset is converted regardless and may hit the wrong place. Such a Truncate should fail and leave the file alone. WriteAt should store only what fits below that limit and report the rest as kDiskFull, like other size caps. Ordinary writes must behave as before.

OutputFile keeps its own idea of where the file ends in end_, and Append starts from that value, so a wrong end_ turns directly into a wrong file. Both versions of WriteAt update it with the same test: if at + total is greater than end_, then end_ becomes at + total. That test never asks whether total is zero. When nothing was stored, at + total is simply at, the position somebody asked for, and it says nothing about how long the file is.

Take a file with end_ at 100 and a call to WriteAt(4096, p, 0). The write loop does not run, total is 0, and 4096 is greater than 100, so end_ becomes 4096 while the file still holds 100 bytes. An Append of 8 bytes then lands at 4096, the file grows to 4104 bytes, and 3996 bytes that nobody wrote lie between the two parts. With the new rule end_ stays at 100, the Append lands there, and the file is 108 bytes long.

The same thing happens without an empty request. If the disk is full and WriteAt(4096, p, 8) stores nothing, the caller correctly gets 0 and a fault, but end_ has moved to 4096 anyway. A caller that frees some space and carries on with Append gets the gap. A partial write is different: if 3 of the 8 bytes land, the file really does reach 4099, and end_ should say so. The deciding question is therefore whether any byte was taken, not whether the whole request succeeded.

The second weakness is the narrowing of positions. The interface takes uint64_t, but Windows receives LONGLONG(at) and POSIX receives off_t(at + total), both signed. Where off_t has 64 bits, a position of 2^63 or more becomes negative, and the system refuses it. Where off_t has 32 bits, the value wraps, and the wrapped value can be a perfectly valid offset. Whether every 32-bit POSIX build here asks for a 64-bit off_t still has to be checked, but this code should not depend on a build setting to avoid overwriting data.

With a 32-bit off_t, WriteAt(4294967296, p, 8) hands pwrite an offset of 0, overwrites the first 8 bytes of the file, and reports success. Truncate(4294967306) is worse: the converted size is 10, so ftruncate cuts the file to 10 bytes, and end_ is then set to 4294967306. Under the new lines the limit on such a platform is 2147483647, so the write stores nothing and returns 0, and the truncation returns false before any system call is made.

I want the limit to come from the type that each platform's calls actually take, so kMaxFileSize is the maximum of LONGLONG on Windows and of off_t on POSIX. A fixed 2^63 - 1 would miss the very case where wrapping does damage. Comparing the cast value with the original would detect a wrapped start, but it would not say how many bytes of a request still fit below the limit. On Windows I put parentheses around the max member, because windows.h may define a macro of that name.

For a write that starts below the limit and runs over it, I clip instead of refusing the whole request. The header describes the result of WriteAt as the number of bytes the system took, less than n when it refused the rest, so a short count already has a meaning for callers. With the 32-bit limit, a position of 2147483640 and n of 16 leave room for 7 bytes; those 7 are offered to the system and the other 9 are not. The room is computed as the limit minus at, after at has been found to be below the limit, so neither the subtraction nor a later addition can overflow.

The fault for the clipped part should be kDiskFull. The header groups a size cap that cuts a write short with a full disk, and the POSIX branch already maps EFBIG to the same value. This does change one visible result: a position of 2^63 with a 64-bit off_t ends today as a refused call reported as kOther, and from now on it is kDiskFull. I accept that, because the cause is the same whichever side of the limit the write starts on. If the system fails earlier, within the part that does fit, its own fault replaces this one, since that is what really stopped the write.

The order of the checks on Windows needs some care. With a file open, the function returns before the seek only when the position is at the limit or above it, and an empty write at an ordinary position still moves the file pointer as it does now. The handle is available to writers outside this class, so I would rather not alter where the pointer stands after such a call. An empty request beyond the limit returns 0 and sets no fault, because nothing that was asked for is missing.

Both platform halves need the same two rules, and the repeated end_ test shows how easily one half could drift from the other. I therefore put the arithmetic in two small functions local to this file, one for the number of bytes that fit and one for the end after a write. They take plain values, so the class declaration does not have to change. The system calls stay in their own halves.

For Truncate, a size equal to the limit is still passed on, because it can be represented, and the system decides whether the file system allows it. Anything larger returns false with end_ untouched, which is how a failed truncation leaves it already. The converter's AVI code cuts a file down to a computed total when more than that is on the disk, so a true result for the wrong length would be especially misleading there.

A test should write 100 bytes, call WriteAt(4096, p, 0), append 8 more, and expect Length to give 108. It should also write at 2^63, expecting 0 bytes, kDiskFull and an unchanged end, and call Truncate with 2^63, expecting false and the old length. A write of 8 bytes at 0 followed by an Append guards the ordinary case, and a non-empty write past the end should still move the end. The wrapping cases need a build with a 32-bit off_t to show any difference.

@@ -18,7 +18,39 @@
 #include <cstdio>
 #endif
 
+#include <limits>
+
 namespace base {
+
+namespace {
+
+// The largest size and position the system's calls can be given. They take a signed number, and
+// off_t has only 32 bits on some systems: there a larger value would wrap round to a place inside
+// the file.
+#if defined(_WIN32)
+// The parentheses keep a max macro from windows.h out of it.
+constexpr uint64_t kMaxFileSize = uint64_t((std::numeric_limits<LONGLONG>::max)());
+#else
+constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<off_t>::max());
+#endif
+
+// How many of `n` bytes written from `at` on lie below kMaxFileSize.
+size_t BytesThatFit(uint64_t at, size_t n) {
+    if (at >= kMaxFileSize) return 0;
+    const uint64_t room = kMaxFileSize - at;
+    return n > room ? size_t(room) : n;
+}
+
+// The end of what was written, after a write at `at` of which the system took `taken` bytes. A
+// write that took nothing leaves it alone, wherever it was aimed: the file did not grow, and an
+// Append from there would leave a gap.
+uint64_t EndAfterWrite(uint64_t end, uint64_t at, size_t taken) {
+    if (taken == 0) return end;
+    const uint64_t reached = at + taken;
+    return reached > end ? reached : end;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -82,6 +114,11 @@
 
 size_t OutputFile::WriteAt(uint64_t at, const void* p, size_t n) {
     if (handle_ == nullptr) return 0;
+    const size_t fits = BytesThatFit(at, n);
+    // What lies past the limit is cut off by a size cap, which counts as a full disk. A failure
+    // before the limit is reached replaces this below.
+    if (fits < n) fault_ = WriteFault::kDiskFull;
+    if (at >= kMaxFileSize) return 0;
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(at);
     if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
@@ -89,13 +126,13 @@
         return 0;
     }
     WriteFault fault = WriteFault::kNone;
-    const size_t total = WriteToHandle(handle_, p, n, &fault);
+    const size_t total = WriteToHandle(handle_, p, fits, &fault);
     // Set only when a write falls short, so a later write that succeeds does not wipe out the
     // earlier fault.
-    if (total < n) fault_ = fault;
+    if (total < fits) fault_ = fault;
     // Writing back inside the file leaves the end alone: with 100 bytes written, 8 bytes at 0 keep
     // it at 100, and the next Append goes there.
-    if (at + total > end_) end_ = at + total;
+    end_ = EndAfterWrite(end_, at, total);
     return total;
 }
 
@@ -106,6 +143,8 @@
 }
 
 bool OutputFile::Truncate(uint64_t size) {
+    // Such a size would turn negative in the conversion below.
+    if (size > kMaxFileSize) return false;
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(size);
     // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first. WriteAt sets
@@ -153,10 +192,14 @@
 
 size_t OutputFile::WriteAt(uint64_t at, const void* p, size_t n) {
     if (fd_ < 0) return 0;
+    const size_t fits = BytesThatFit(at, n);
+    // The part past the limit counts as cut off by a full disk, as EFBIG does below. A failure
+    // before the limit is reached replaces this.
+    if (fits < n) fault_ = WriteFault::kDiskFull;
     const uint8_t* b = static_cast<const uint8_t*>(p);
     size_t total = 0;
-    while (total < n) {
-        const ssize_t done = pwrite(fd_, b + total, n - total, off_t(at + total));
+    while (total < fits) {
+        const ssize_t done = pwrite(fd_, b + total, fits - total, off_t(at + total));
         // Interrupted before any byte was taken: the same range is tried again.
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
@@ -168,7 +211,7 @@
         }
         total += size_t(done);
     }
-    if (at + total > end_) end_ = at + total;
+    end_ = EndAfterWrite(end_, at, total);
     return total;
 }
 
@@ -179,6 +222,8 @@
 }
 
 bool OutputFile::Truncate(uint64_t size) {
+    // With a 32-bit off_t a size of 4 GiB and 10 bytes would wrap, and the file be cut to 10 bytes.
+    if (size > kMaxFileSize) return false;
     const bool ok = fd_ >= 0 && ftruncate(fd_, off_t(size)) == 0;
     if (ok) end_ = size;
     return ok;
